The device can end up holding a depth frame duration that it would refuse if asked for directly. Setting the depth duration is checked against the chosen depth format's maximum rate, but choosing a slower depth format afterwards leaves a too-short duration in place, so the result depends on call order. Choosing a depth format should lengthen the depth duration to the shortest one that format allows. Refusals for a frame rate out of bounds should also state the requested rate and the limit, as zoom and bias refusals do. Error codes and accepted values stay the same.

The depth frame duration has one rule that matters here: it must not ask for a rate above the chosen depth format's maximum. Today that rule lives only in setActiveDepthDataMinFrameDuration. It compares 1e9 / d.count() with depthFormat_->maxFrameRate(), and it does so only if a depth format is already chosen.

setActiveDepthDataFormat is the other way to break the rule, and it does not look at the duration at all. It checks that the active format offers the depth format, stores it and returns success. If depthMin_ was already shorter than that depth format allows, the device now holds a pair of settings that the duration setter would refuse in the opposite order.

This needs no careless caller. The constructor and setActiveFormat both set all three durations from the video frame rate range, by clamping 30 into it. Take a video format whose range is 60–120 and a depth format with a maximum of 30. The starting rate is 60, so depthMin_ is 16,666,666 ns. Choosing the depth format succeeds and depthMin_ stays at 16,666,666 ns, although passing that same value to the duration setter a moment later fails with -11820. What I want is for the choice itself to move depthMin_ to 33,333,333 ns.

I considered refusing the depth format instead. That would be worse: in the example the caller has set no duration, so the refusal would blame them for a default, and they would have to know to lengthen the duration first. The video setters already show the better convention. Raising the minimum past the maximum drags the maximum along, and lowering the maximum below the minimum drags the minimum down. The value set last wins and its neighbour follows, and a depth format chosen last should work the same way.

The smallest remedy would be a single comparison inside setActiveDepthDataFormat. I prefer to gather the rules, because their scattering is what let this gap in. The starting durations are computed in two places, the two video setters repeat the same check and the same refusal, and the depth limit sits in one setter while a second one needs it. A small struct in the anonymous namespace can hold all of this: reset, setVideoMin, setVideoMax, setDepthMin and fitDepthTo.

The three durations remain separate members of CaptureDevice, since the class declaration does not need to change for this. The struct therefore holds references to them and is built on the spot in each member function. The setters build it after taking mutex_ and after requireLock has passed, so the locking and the order of the checks are as before. The constructor also builds it, where no other thread can reach the object yet. Its comment has to say that it is used at once and not kept, because references to guarded members would be dangerous to store.

Rounding needs care. frameDuration truncates, so a 30 fps duration is 33,333,333 ns, which converts back to about 30.0000003 fps. The present checks allow a relative slack of 1e-6 for this. fitDepthTo has to use the same comparison as the setter, otherwise a device at an ordinary 30 fps could be treated as too fast for a 30 fps depth format. I put the slack in one constant and the depth comparison in one function, so that the two paths cannot disagree. The duration that fitDepthTo writes also passes that comparison, so a caller can read it back and set it again.

fitDepthTo only ever lengthens. If the caller has asked for 24 fps depth and then chooses a depth format that reaches 30, the 41,666,666 ns duration is within the limit and stays. Clearing the depth format with nullopt leaves the duration alone, because no depth format then bounds it. Moving from a slow depth format to a faster one also keeps the longer duration. The device does not record whether a duration was asked for or derived, and guessing would risk overriding an explicit choice.

The view finder controller chooses the depth format first and sets the depth duration right after it. That order already works and gives the same final values, since the explicit duration is applied on top of whatever the choice left behind. The callers that gain are those that set the duration earlier or rely on the starting value.

The second weakness is in the refusals. The zoom and bias setters name the value and its range, while a refused frame duration only says that it lies outside the active format's frame rates. The caller passes nanoseconds and the limits are rates, so this is the very refusal where the numbers help most. I keep the existing sentence as the start of the text and append the rate and the limit, so the code and the familiar wording survive.

For example, with a format of 1–30 fps, a duration of 16,666,666 ns is refused today with "frame duration outside the active format's frame rates". Afterwards the same call is refused with the same code, and the text continues with ": 60.000002 fps, not within 1.000000…30.000000". The odd last digit comes from the truncated duration and is honest about what was passed. The depth refusal gets the same treatment, with the depth format's maximum as its limit.

A zero or negative duration has no meaningful rate, so both checks must handle it before dividing. The video refusal then keeps its present text with nothing appended, and the depth refusal keeps "depth frame duration must be positive". The zoom and bias setters build their ranges by hand in the same form, so they can share the helper that writes a range, and their messages come out character for character as they are now.

Starting values must not shift. reset applies the same clamp of 30 and gives all three durations the same value, and the constructor still reads formats.at(0), so a camera without formats still throws there. setActiveFormat still resets only when the index really changes, and it drops the old depth format before it does so.

A test should pin the order independence first: with a device started at 60 fps and a depth format limited to 30, choosing the depth format makes activeDepthDataMinFrameDuration equal frameDuration(30). It should then check that a longer duration survives the choice, that clearing the depth format changes nothing, and that an unlocked device or a depth format not on offer leaves the duration untouched. For the refusals, checking code -11820 and that the text contains the limit is enough; matching every digit of the rate would tie the test to rounding.

@@ -6,6 +6,8 @@
  * against the camera description or active format, and refuse with a negative-coded Status
  * otherwise. The zoom factor selects the active constituent through the camera's switch-over
  * points, and frameState takes one snapshot of all of this under the lock for rendering a frame.
+ * FrameDurations keeps the rules that tie the three frame durations to each other, to the active
+ * format's frame rates and to the chosen depth format.
  */
 #include "platform/capture/CaptureDevice.h"
 
@@ -80,6 +82,82 @@
     return {s, MediaTime(static_cast<std::int64_t>(t * 1e9))};
 }
 
+// How refusals write a range: 1…16 gives "1.000000…16.000000".
+std::string rangeText(const device::ValueRange& range) {
+    return std::to_string(range.min) + "…" + std::to_string(range.max);
+}
+
+// Relative slack for comparing frame rates, since durations are whole nanoseconds: 1/30 s
+// truncated to 33,333,333 ns gives 30.0000003 fps, which must still pass a 30 fps maximum.
+constexpr double kRateSlack = 1e-6;
+
+// Frames per second of a duration, which must be positive.
+double rateOf(MediaTime d) { return 1e9 / double(d.count()); }
+
+// Whether the depth format reaches the rate of a positive duration.
+bool depthRateAllowed(MediaTime d, const DepthDataFormat& format) {
+    return rateOf(d) <= format.maxFrameRate() * (1 + kRateSlack);
+}
+
+// Success for a video frame duration that the format's frame rates allow.
+Status checkVideoDuration(MediaTime d, const device::ValueRange& rate) {
+    const std::string refusal = "frame duration outside the active format's frame rates";
+    // Zero or negative durations are refused before they would be divided into.
+    if (d.count() <= 0) return deviceError(-11820, refusal);
+    const double fps = rateOf(d);
+    if (fps >= rate.min * (1 - kRateSlack) && fps <= rate.max * (1 + kRateSlack)) return {};
+    return deviceError(-11820, refusal + ": " + std::to_string(fps) + " fps, not within " + rangeText(rate));
+}
+
+// The frame durations of a device with the rules that bind them. It refers to the device's own
+// members, so it is made where it is used, under mutex_ outside the constructor, and never kept.
+struct FrameDurations {
+    MediaTime& videoMin;
+    MediaTime& videoMax;
+    MediaTime& depthMin;
+
+    // Like the phones, a format starts at 30 frames per second where its range allows it: a 1–24
+    // range gives 24, a 60–120 range gives 60. All three durations start equal, so the video runs
+    // at one fixed rate until changed.
+    void reset(const device::ValueRange& rate) {
+        videoMin = videoMax = depthMin = frameDuration(std::clamp(30.0, rate.min, rate.max));
+    }
+
+    Status setVideoMin(MediaTime d, const device::ValueRange& rate) {
+        if (auto s = checkVideoDuration(d, rate); !s) return s;
+        videoMin = d;
+        // Raising the minimum past the maximum drags the maximum up with it, so min ≤ max holds.
+        if (videoMax < d) videoMax = d;
+        return {};
+    }
+
+    Status setVideoMax(MediaTime d, const device::ValueRange& rate) {
+        if (auto s = checkVideoDuration(d, rate); !s) return s;
+        videoMax = d;
+        // Lowering the maximum below the minimum drags the minimum down with it.
+        if (videoMin > d) videoMin = d;
+        return {};
+    }
+
+    // Refuses a depth rate above the chosen depth format's maximum; without a chosen depth format
+    // any positive duration passes.
+    Status setDepthMin(MediaTime d, const std::optional<DepthDataFormat>& format) {
+        if (d.count() <= 0) return deviceError(-11820, "depth frame duration must be positive");
+        if (format && !depthRateAllowed(d, *format))
+            return deviceError(-11820, "depth frame duration below the depth format's shortest: " +
+                                           std::to_string(rateOf(d)) + " fps, at most " +
+                                           std::to_string(format->maxFrameRate()));
+        depthMin = d;
+        return {};
+    }
+
+    // Lengthens a depth duration too short for a newly chosen depth format to the shortest that
+    // format allows: 1/60 s becomes 1/30 s for a 30 fps format. A longer duration is kept.
+    void fitDepthTo(const DepthDataFormat& format) {
+        if (!depthRateAllowed(depthMin, format)) depthMin = frameDuration(format.maxFrameRate());
+    }
+};
+
 // Points are normalised, with both ends of 0…1 accepted; a NaN coordinate fails every comparison
 // and is refused.
 bool validPoint(Point p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
@@ -104,14 +182,8 @@
     : camera_(std::move(camera)), constituents_(std::move(constituents)) {
     // One format per camera format, each sharing the camera's ISO range.
     for (const auto& f : camera_.formats) formats_.emplace_back(f, camera_.iso);
-    // Like the phones, a camera starts at 30 frames per second where its format allows it.
-    const auto& rate = camera_.formats.at(0).frameRate;
-    // Clamping 30 into the first format's range: a 1–24 range gives 24, a 60–120 range gives 60;
-    // at() throws if the camera lists no formats.
-    const double fps = std::clamp(30.0, rate.min, rate.max);
-    // Video min, video max and depth min all start equal, so the video runs at one fixed rate
-    // until changed.
-    videoMin_ = videoMax_ = depthMin_ = frameDuration(fps);
+    // The first format is active at the start; at() throws if the camera lists no formats.
+    FrameDurations{videoMin_, videoMax_, depthMin_}.reset(camera_.formats.at(0).frameRate);
     // Zoom starts at 1× unless the camera's minimum zoom is higher.
     zoom_ = std::max(1.0, camera_.zoom.min);
 }
@@ -186,8 +258,7 @@
     if (index != activeFormat_) {
         activeFormat_ = index;
         depthFormat_.reset();
-        const auto& rate = formats_[index].videoSupportedFrameRateRange();
-        videoMin_ = videoMax_ = depthMin_ = frameDuration(std::clamp(30.0, rate.min, rate.max));
+        FrameDurations{videoMin_, videoMax_, depthMin_}.reset(formats_[index].videoSupportedFrameRateRange());
     }
     return {};
 }
@@ -202,38 +273,18 @@
     return videoMax_;
 }
 
-namespace {
-// A frame duration the format's frame rates allow (a little slack for the rounding of 1/rate).
-bool durationAllowed(MediaTime d, const device::ValueRange& rate) {
-    // Zero or negative durations are refused before they would be divided into.
-    if (d.count() <= 0) return false;
-    const double fps = 1e9 / double(d.count());
-    // Relative slack of 1e-6: 1/30 s rounded to 33,333,333 ns gives 30.0000003 fps, still inside a
-    // 30 fps maximum.
-    return fps >= rate.min * (1 - 1e-6) && fps <= rate.max * (1 + 1e-6);
-}
-}  // namespace
-
 Status CaptureDevice::setActiveVideoMinFrameDuration(MediaTime d) {
     std::lock_guard lock(mutex_);
     if (auto s = requireLock("setting the frame duration"); !s) return s;
-    if (!durationAllowed(d, formats_[activeFormat_].videoSupportedFrameRateRange()))
-        return deviceError(-11820, "frame duration outside the active format's frame rates");
-    videoMin_ = d;
-    // Raising the minimum past the maximum drags the maximum up with it, so min ≤ max holds.
-    if (videoMax_ < d) videoMax_ = d;
-    return {};
+    const auto& rate = formats_[activeFormat_].videoSupportedFrameRateRange();
+    return FrameDurations{videoMin_, videoMax_, depthMin_}.setVideoMin(d, rate);
 }
 
 Status CaptureDevice::setActiveVideoMaxFrameDuration(MediaTime d) {
     std::lock_guard lock(mutex_);
     if (auto s = requireLock("setting the frame duration"); !s) return s;
-    if (!durationAllowed(d, formats_[activeFormat_].videoSupportedFrameRateRange()))
-        return deviceError(-11820, "frame duration outside the active format's frame rates");
-    videoMax_ = d;
-    // Lowering the maximum below the minimum drags the minimum down with it.
-    if (videoMin_ > d) videoMin_ = d;
-    return {};
+    const auto& rate = formats_[activeFormat_].videoSupportedFrameRateRange();
+    return FrameDurations{videoMin_, videoMax_, depthMin_}.setVideoMax(d, rate);
 }
 
 std::optional<DepthDataFormat> CaptureDevice::activeDepthDataFormat() const {
@@ -252,6 +303,9 @@
             return deviceError(-11821, "the active format does not offer that depth format");
     }
     depthFormat_ = std::move(format);
+    // The duration may date from before this choice, so it is fitted to the new depth format here;
+    // clearing the depth format leaves it as it is.
+    if (depthFormat_) FrameDurations{videoMin_, videoMax_, depthMin_}.fitDepthTo(*depthFormat_);
     return {};
 }
 
@@ -263,13 +317,7 @@
 Status CaptureDevice::setActiveDepthDataMinFrameDuration(MediaTime d) {
     std::lock_guard lock(mutex_);
     if (auto s = requireLock("setting the depth frame duration"); !s) return s;
-    if (d.count() <= 0) return deviceError(-11820, "depth frame duration must be positive");
-    // Refuses a depth rate above the chosen depth format's maximum; without a chosen depth format
-    // any positive duration passes.
-    if (depthFormat_ && 1e9 / double(d.count()) > depthFormat_->maxFrameRate() * (1 + 1e-6))
-        return deviceError(-11820, "depth frame duration below the depth format's shortest");
-    depthMin_ = d;
-    return {};
+    return FrameDurations{videoMin_, videoMax_, depthMin_}.setDepthMin(d, depthFormat_);
 }
 
 double CaptureDevice::videoZoomFactor() const {
@@ -282,8 +330,7 @@
     if (auto s = requireLock("setting the zoom factor"); !s) return s;
     // isfinite rejects NaN and infinities before the range check.
     if (!std::isfinite(factor) || !camera_.zoom.contains(factor))
-        return deviceError(-11822, "zoom factor " + std::to_string(factor) + " outside " +
-                                       std::to_string(camera_.zoom.min) + "…" + std::to_string(camera_.zoom.max));
+        return deviceError(-11822, "zoom factor " + std::to_string(factor) + " outside " + rangeText(camera_.zoom));
     // A new zoom can also change which constituent constituentIndexLocked picks.
     zoom_ = factor;
     return {};
@@ -368,8 +415,7 @@
         if (auto s = requireLock("setting the exposure target bias"); !s) return s;
         if (!std::isfinite(bias) || !camera_.exposureBias.contains(bias))
             return deviceError(-11831, "exposure target bias " + std::to_string(bias) + " outside " +
-                                           std::to_string(camera_.exposureBias.min) + "…" +
-                                           std::to_string(camera_.exposureBias.max));
+                                           rangeText(camera_.exposureBias));
         // A locked exposure keeps its frozen values; the new bias only shows in exposure() once
         // the mode leaves Locked.
         bias_ = bias;
